When the tests' process runner fails at pipe, fork or wait4, or the tool dies from a signal, the test log gives no reason. A failed fork can even look like exit status 0. Make each of these fail the test with its cause.

`run_tool` reports its own failures only through the returned `ToolRun`. If `pipe` or `wait4` fails, it returns `r` early with the status still at its default -1, and a tool killed by a signal gets status -1. The caller then sees a wrong number with no errno text or signal, so a broken test machine and a crashing tool are hard to tell apart.

The fork case is worse, because a failed `fork` gives `pid` the value -1 and nothing checks for it. The parent carries on and calls `wait4(-1, ...)`, which waits for any child. With no child to wait for, `wait4` returns -1, which equals `pid`, so the error check does not fire. `status` is still 0, and `WIFEXITED(0)` is true, so `r.status` becomes 0. A check for status 0 and a low `peak_kib` would then pass although no tool ran. With the new check, the same failure records a message such as "fork: Resource temporarily unavailable" for EAGAIN, closes both pipe ends and returns an `r` that the code has not filled in.

I report with `ADD_FAILURE()` inside `run_tool` instead of adding an error field to `ToolRun`, because a field would only help where a caller remembers to print it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

For a signal I keep -1 in `r.status`, so comparisons on it behave as before, and the remaining fields are still filled in. If `x` dies from signal 11, the present lines yield just -1. The new ones also name the tool, the command `x`, the signal number and its description. The message reads `args[1]`, so it relies on callers passing at least a command, which a run of this tool probably always needs. Normal exits, including status 1 for a refused entry, record no failure here. These paths need a failing system call or a crashing tool, so I see no simple test for them beyond the existing runs staying green.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "rar/rar_crc.h"
@@ -38,9 +40,18 @@
 ToolRun run_tool(const fs::path& dir, std::vector<std::string> args) {
     ToolRun r;
     int out[2];
-    if (pipe(out) != 0) return r;
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return r;
+    }
     args.insert(args.begin(), TUSSE_RAR_TOOL);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         int err = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,8 +75,14 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return r;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << "wait4: " << std::strerror(errno);
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << args[0] << " " << args[1] << ": killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     r.peak_kib = usage.ru_maxrss;
     r.out_crc = ~crc;
     return r;
